When CreateRecordArrays fails to provide an array, or the logged array holds too few records, the RecordArrays tests crash or abort rather than naming the problem. They should report a readable failure and stop that test, so the remaining tests still run.

SetUp calls CreateRecordArrays and trusts the result. If that call leaves g_pLogRecords null, the next use in a test is a member call through a null pointer, which most likely kills the process. The output then names no cause, and the tests after it never run. CreatingAgainFreesTheEarlierRecords has the same weakness after its second creation, because it goes straight to g_pLogRecords->GetSize(). KeepsInsertionOrderAndTheFieldsGiven reads indexes 0 and 1 without first checking that two records are there.

I use ASSERT checks with a short message at these points. An EXPECT check would record the failure but carry on into the same bad dereference. In SetUp a fatal failure makes GoogleTest skip the test body and still run TearDown, and DestroyRecordArrays is documented as safe with null pointers. Having the pointer checks in SetUp covers every test of the fixture at its start, so I do not need to repeat them before each Add. I also check there that both arrays are empty, since records present at the start would distort sizes and indexes later.

Suppose the logged array holds one record instead of two after the Add calls. Today RecordAt(*g_pLogRecords, 1) probably reaches the checked index of CArray, which asserts in a debug build and otherwise throws a CInvalidArgException pointer. Neither outcome says that the array is one record short. With the size check in front, the test reports a size of 1 where 2 is expected, and it ends before any record is read. With both records present, the size is 2 and the field comparisons run just as they do now.

The second creation needs its own pointer check, because SetUp has only vouched for the first pair of arrays. It belongs after the g_destroyed comparison, so a wrong destruction count is still reported when the new array is missing. The new expectations follow from the contract of CreateRecordArrays, which creates both arrays empty, and from the two Add calls, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
         // The counter is a global shared by every test here, so it is reset for each test.
         g_destroyed = 0;
         CreateRecordArrays();
+        // The tests use the arrays without looking at the pointers. A fatal failure here skips the
+        // test body, so a missing array is reported instead of ending the whole run.
+        ASSERT_NE(g_pLogRecords, nullptr) << "CreateRecordArrays made no logged array";
+        ASSERT_NE(g_pRealTimeRecords, nullptr) << "CreateRecordArrays made no real-time array";
+        ASSERT_EQ(g_pLogRecords->GetSize(), 0) << "the logged array does not start empty";
+        ASSERT_EQ(g_pRealTimeRecords->GetSize(), 0) << "the real-time array does not start empty";
     }
     void TearDown() override { DestroyRecordArrays(); }
 };
@@ -65,6 +71,9 @@
     // allocated.
     CreateRecordArrays();
     EXPECT_EQ(g_destroyed, 1);
+    // SetUp checked only the first pair of arrays, so the new pointers are checked again.
+    ASSERT_NE(g_pLogRecords, nullptr) << "the second creation made no logged array";
+    ASSERT_NE(g_pRealTimeRecords, nullptr) << "the second creation made no real-time array";
     EXPECT_EQ(g_pLogRecords->GetSize(), 0);
 }
 
@@ -72,6 +81,9 @@
 {
     g_pLogRecords->Add(new CObjData(65.3, L"01-02-2017,9:05:03", L"dBA", 1, 2.0));
     g_pLogRecords->Add(new CObjData(66.0, L"01-02-2017,9:05:05", L"dBC", 2, 2.0));
+    // Reading past the end would abort or throw, so a wrong size has to stop the test first.
+    ASSERT_EQ(g_pLogRecords->GetSize(), 2)
+        << "the logged array does not hold exactly the two records added";
     CObjData* first = RecordAt(*g_pLogRecords, 0);
     CObjData* second = RecordAt(*g_pLogRecords, 1);
     EXPECT_DOUBLE_EQ(first->m_dValue, 65.3);
